The tests of the master over network lines never set a monitor, so nothing in them notices if `setMBmonitor` is shown wrong bytes, a wrong outcome or a late answer passed off as a good one. People rely on that record to diagnose a line, so it needs the same care as the values read. Please cover it on network lines: requests and answers byte for byte in both framings, late, rewritten, split and cut-off answers, exceptions, waits, replacing or removing the monitor, and the refusal of `listenMB`. Keep the existing checks.

The tests I am about to touch judge the master from two sides. They look at the status and value that a read returns, and some of them also look at what the peer received or how many connections it accepted. None of them sets a monitor, so the third thing the master produces, its account of the frames that passed, is not examined on a network line here.

That account is a documented promise. `mbmaster.h` says that every frame sent or received, on every kind of line, is shown to the monitor with an outcome, the kind of framing, an exception code and a wait. A read could therefore return the right value while the monitor is shown the wrong frame as the answer, and these tests would still pass.

`LateAnswerIsThrownAwayAndReadingGoesOn` shows the gap well. The first read times out. During the second read the peer sends a frame carrying 0xDEAD under the first request's id, and 50 ms later the real answer. Today the test sees `MB_TIMEOUT`, then `MB_DONE` with 0x1001, then `MB_DONE` with 0x1002, and it knows nothing of what was shown for the 0xDEAD frame.

With a monitor attached, the same run gets sharper expectations. The bytes 00 01 00 00 00 05 01 03 02 DE AD have to appear once as `MB_FRAME_DISCARDED`. The bytes 00 02 00 00 00 05 01 03 02 10 01 have to appear as `MB_FRAME_ANSWER`, followed by the frame with id 3 and value 0x1002. A master that mislabels the late frame now fails, even if the value it returns is right.

I need a small recorder for this, and I want it as a class of its own instead of building it into `Master`. If the `Master` constructor always set a monitor, every test that uses `Master` would run with one, and the default of having none would lose its coverage. A separate object also lets a test decide when recording starts, and lets two recorders follow each other on one handle.

The recorder has to copy the bytes inside the callback, because `mb_frame` is valid only for the duration of the call. It needs no lock, since the callback runs on the thread that runs the request, and in these tests that is the test's own thread. Its destructor takes the monitor off again. Because it is declared after the `Master`, it goes first, so the handle never keeps a pointer to a dead recorder.

Two views of the recording are enough. One is the list of outcomes in order, which suits exchanges where the whole sequence is certain. The other is the bytes of all frames with a given outcome. For late answers that arrive inside a response window I use the second view, because what matters there is which bytes were taken and which were thrown away, not the exact moment at which each was reported.

`RequestsAndAnswersOverEveryKindOfLine` is the natural place for the byte-for-byte comparison. It already collects the raw requests in `wire`, so I also collect the frames the peer sends and compare both lists with the recording. Four exchanges must give request and answer four times over. The framing must be `MB_WIRE_RTU` or `MB_WIRE_MBAP` as the case says, the exception code must be 0, and a request must have a wait of 0. I read the peer's lists only after `peer.reset()`, because the peer's thread fills them.

For the repeat in `AnswerToAnEarlierAttemptAnswersTheRepeat`, the frame taken for register 7 carries id 1 although the second attempt has gone out under id 2. The recording should show exactly that frame, the answer with id 3 for register 8, and the 0xDEAD frame with id 2 as discarded. It should also show three requests, since a repeat goes over the line like any other. I leave the silence between the two attempts out of this test, because the header does not spell out how it is reported when a repeat follows.

In the gateway table I only count outcomes. Three reads must give three answers, three exceptions or three silences, according to the status the case already expects. How a foreign frame that does not fit is labelled before the silence is less clearly documented, so I do not pin it.

Split and cut-off answers deserve opposite checks. An answer that arrives in four pieces must be shown once and whole. One that stops after three bytes must be shown as `MB_FRAME_BAD`, followed by the next request and its answer on the new connection. For the exceptions, the codes 10 and 11 have to stand in the frame itself as well as in `getLastExceptionCode`, and I check them before the peer goes away so that the failing read afterwards does not come into it.

Some behaviour has no test to attach to, so it needs new ones. A late answer can arrive while the line rests, and the header says that whatever arrived since the last request is thrown away before the next one. I let the peer send an empty first piece and the real frame after 400 ms, against a timeout of 150 ms, and start the next read well after that. The expected order is request, timeout, discarded, request, answer, in both framings.

The waits need care, because exact times make brittle tests. For an answer sent after a pause of 100 ms I accept anything from 50 ms up to the 1 s timeout. For a silence with a timeout of 300 ms I accept 200 ms to 5 s. That still catches a wait that is zero or given in milliseconds, while a slow machine has room.

The last two new tests concern the interface itself. A second monitor replaces the first, and passing `nullptr` removes it while reads go on as before. `listenMB` is meant for serial lines only, so on a network line it must return `MB_INVALID` even with a monitor set, both before and after the connection is made, and it must show nothing. I set the monitor there on purpose, because its absence alone would be enough for the same refusal. All of this only adds expectations, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The master over network lines, against scripted peers on the loopback: URLs, framing over a
-// stream, late and stale answers, gateways, dropped and failed connections, interrupts.
+// stream, late and stale answers, gateways, dropped and failed connections, interrupts, and what
+// the monitor is shown of it all.
 #include "tcppeer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,56 @@
     }
     mbmaster* M = nullptr;
     int Opened = 0;
+};
+
+// Writes down the frames a master shows its monitor, for as long as this object is the monitor.
+// Declare it after the master: it takes itself off the handle at its end.
+class Capture
+{
+public:
+    struct Shown
+    {
+        int Outcome;
+        int Wire;
+        int Exception;
+        int WaitUs;
+        Bytes Data;
+    };
+
+    explicit Capture(mbmaster* m) : M(m) { EXPECT_EQ(setMBmonitor(M, Show, this), 0); }
+    ~Capture() { EXPECT_EQ(setMBmonitor(M, nullptr, nullptr), 0); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The outcomes of all frames, in the order shown.
+    std::vector<int> Outcomes() const
+    {
+        std::vector<int> all;
+        for (const Shown& f : Frames)
+            all.push_back(f.Outcome);
+        return all;
+    }
+    // The bytes of each frame with the outcome given, in the order shown.
+    std::vector<Bytes> Data(int outcome) const
+    {
+        std::vector<Bytes> some;
+        for (const Shown& f : Frames)
+            if (f.Outcome == outcome)
+                some.push_back(f.Data);
+        return some;
+    }
+    std::vector<Shown> Frames;
+
+private:
+    // The frame is valid for the call only, so its bytes are copied.
+    static void Show(void* ctx, const mb_frame* frame)
+    {
+        Shown f{frame->outcome, frame->wire, frame->exception, frame->wait_us, {}};
+        if (frame->len > 0)
+            f.Data.assign(frame->data, frame->data + frame->len);
+        static_cast<Capture*>(ctx)->Frames.push_back(std::move(f));
+    }
+    mbmaster* const M;
 };
 
 // The answer to a read of one register at reg with the value given, as unit and PDU.
@@ -101,17 +152,20 @@
                  {TcpPeer::Mbap, "::1", "[::1]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        std::vector<Bytes> wire;
+        std::vector<Bytes> wire, sent; // the requests and the answers, as the peer saw them
         std::unique_ptr<TcpPeer> peer;
         peer = std::make_unique<TcpPeer>(
             c.framing,
             [&](const PeerRequest& q) {
                 wire.push_back(q.Raw);
-                return peer->Good(q);
+                const PeerReply reply = peer->Good(q);
+                sent.push_back(reply.Pieces[0]);
+                return reply;
             },
             c.listen);
         Master m(peer->Url(c.host));
         ASSERT_EQ(m.Opened, 1);
+        Capture capture(m.M);
         std::vector<uint16_t> regs(MB_MAX_REGS);
         ASSERT_EQ(readHRs(m.M, 0x11, 0, 10, regs.data()), MB_DONE);
         EXPECT_EQ(regs[9], 0x1009);
@@ -126,6 +180,21 @@
         EXPECT_EQ(getMBreconnects(m.M), 0);
         peer.reset(); // joins the peer's thread: wire is complete
 
+        // The monitor is shown the same bytes, each request followed by its answer.
+        EXPECT_EQ(capture.Outcomes(),
+                  (std::vector<int>{MB_FRAME_REQUEST, MB_FRAME_ANSWER, MB_FRAME_REQUEST,
+                                    MB_FRAME_ANSWER, MB_FRAME_REQUEST, MB_FRAME_ANSWER,
+                                    MB_FRAME_REQUEST, MB_FRAME_ANSWER}));
+        EXPECT_EQ(capture.Data(MB_FRAME_REQUEST), wire);
+        EXPECT_EQ(capture.Data(MB_FRAME_ANSWER), sent);
+        for (const auto& f : capture.Frames) {
+            EXPECT_EQ(f.Wire, c.framing == TcpPeer::Rtu ? MB_WIRE_RTU : MB_WIRE_MBAP);
+            EXPECT_EQ(f.Exception, 0);
+            if (f.Outcome == MB_FRAME_REQUEST) {
+                EXPECT_EQ(f.WaitUs, 0);
+            }
+        }
+
         ASSERT_EQ(wire.size(), 4u);
         const Bytes read{0x11, 0x03, 0x00, 0x00, 0x00, 0x0A};
         const Bytes write{0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02};
@@ -157,12 +226,19 @@
     });
     Master m(peer.Url());
     uint16_t value = 0;
+    Capture capture(m.M);
     EXPECT_EQ(m.Read(0, &value), MB_TIMEOUT);
     EXPECT_EQ(m.Read(1, &value), MB_DONE);
     EXPECT_EQ(value, 0x1001);
     EXPECT_EQ(m.Read(2, &value), MB_DONE);
     EXPECT_EQ(value, 0x1002);
     EXPECT_EQ(peer.Connections(), 1) << "a timeout keeps the connection";
+    // The monitor is told which frame was late and which were the answers.
+    EXPECT_EQ(capture.Data(MB_FRAME_DISCARDED),
+              (std::vector<Bytes>{peer.Frame(ReadAnswer(0xDEAD), 1)}));
+    EXPECT_EQ(capture.Data(MB_FRAME_ANSWER),
+              (std::vector<Bytes>{peer.Frame(ReadAnswer(0x1001), 2),
+                                  peer.Frame(ReadAnswer(0x1002), 3)}));
     EXPECT_EQ(getMBreconnects(m.M), 0);
 }
 
@@ -185,6 +261,7 @@
         }
     });
     Master m(peer.Url(), 300, 2);
+    Capture capture(m.M);
     uint16_t value = 0;
     EXPECT_EQ(m.Read(7, &value), MB_DONE);
     EXPECT_EQ(value, 0x1007);
@@ -192,6 +269,13 @@
     EXPECT_EQ(m.Read(8, &value), MB_DONE);
     EXPECT_EQ(value, 0x1008);
     EXPECT_EQ(peer.Requests(), 3);
+    // Both attempts are shown, and the answer taken is the one with the first attempt's id.
+    EXPECT_EQ(capture.Data(MB_FRAME_REQUEST).size(), 3u);
+    EXPECT_EQ(capture.Data(MB_FRAME_ANSWER),
+              (std::vector<Bytes>{peer.Frame(ReadAnswer(0x1007), 1),
+                                  peer.Frame(ReadAnswer(0x1008), 3)}));
+    EXPECT_EQ(capture.Data(MB_FRAME_DISCARDED),
+              (std::vector<Bytes>{peer.Frame(ReadAnswer(0xDEAD), 2)}));
 }
 
 // Gateways that put their own transaction id on the answers.
@@ -236,11 +320,17 @@
         TcpPeer peer(TcpPeer::Mbap,
                      [&](const PeerRequest& q) -> PeerReply { return {c.answer(peer, q)}; });
         Master m(peer.Url(), 200);
+        Capture capture(m.M);
         for (uint16_t reg = 0; reg < 3; ++reg) {
             uint16_t value = 0xAAAA;
             EXPECT_EQ(m.Read(reg, &value), c.status);
             EXPECT_EQ(value, c.own ? 0x1000 + reg : 0xAAAA);
         }
+        // The monitor is shown the outcome that the status tells.
+        EXPECT_EQ(capture.Data(MB_FRAME_REQUEST).size(), 3u);
+        EXPECT_EQ(capture.Data(MB_FRAME_ANSWER).size(), c.status == MB_DONE ? 3u : 0u);
+        EXPECT_EQ(capture.Data(MB_FRAME_EXCEPTION).size(), c.status == MB_EXCEPTION ? 3u : 0u);
+        EXPECT_EQ(capture.Data(MB_FRAME_TIMEOUT).size(), c.status == MB_TIMEOUT ? 3u : 0u);
     }
 }
 
@@ -283,8 +373,13 @@
             return peer.Good(q);
         });
         Master m(peer.Url(), 400);
+        Capture capture(m.M);
         uint16_t value = 0;
         EXPECT_EQ(m.Read(1, &value), MB_DONE);
+        // The pieces are shown as the one frame they make.
+        EXPECT_EQ(capture.Outcomes(), (std::vector<int>{MB_FRAME_REQUEST, MB_FRAME_ANSWER}));
+        EXPECT_EQ(capture.Data(MB_FRAME_ANSWER),
+                  (std::vector<Bytes>{peer.Frame(ReadAnswer(0x1001), 1)}));
         EXPECT_EQ(value, 0x1001);
         EXPECT_EQ(m.Read(2, &value), MB_DONE);
         EXPECT_EQ(value, 0x1002);
@@ -346,10 +441,14 @@
         });
         Master m(peer.Url(), 200);
         uint16_t value = 0;
+        Capture capture(m.M);
         EXPECT_EQ(m.Read(1, &value), MB_OTHER_ERROR);
         EXPECT_EQ(m.Read(2, &value), MB_DONE);
         EXPECT_EQ(value, 0x1002);
         EXPECT_EQ(getMBreconnects(m.M), 1);
+        // Cut off is not silent: the monitor is shown a bad answer, not a timeout.
+        EXPECT_EQ(capture.Outcomes(), (std::vector<int>{MB_FRAME_REQUEST, MB_FRAME_BAD,
+                                                        MB_FRAME_REQUEST, MB_FRAME_ANSWER}));
     }
 }
 
@@ -362,12 +461,21 @@
         return {{peer->Frame({q.Pdu[0], 0x83, uint8_t(q.Index == 0 ? 0x0A : 0x0B)}, q.Tid)}};
     });
     Master m(peer->Url(), 300, 3);
+    Capture capture(m.M);
     uint16_t value = 0;
     EXPECT_EQ(m.Read(0, &value), MB_EXCEPTION);
     EXPECT_EQ(getLastExceptionCode(m.M), 10);
     EXPECT_EQ(m.Read(0, &value), MB_EXCEPTION);
     EXPECT_EQ(getLastExceptionCode(m.M), 11);
     EXPECT_EQ(peer->Requests(), 2) << "an exception is not repeated";
+    // The monitor is shown each exception with its own code.
+    ASSERT_EQ(capture.Outcomes(), (std::vector<int>{MB_FRAME_REQUEST, MB_FRAME_EXCEPTION,
+                                                    MB_FRAME_REQUEST, MB_FRAME_EXCEPTION}));
+    EXPECT_EQ(capture.Frames[1].Exception, 10);
+    EXPECT_EQ(capture.Frames[3].Exception, 11);
+    EXPECT_EQ(capture.Data(MB_FRAME_EXCEPTION),
+              (std::vector<Bytes>{peer->Frame({1, 0x83, 0x0A}, 1),
+                                  peer->Frame({1, 0x83, 0x0B}, 2)}));
     peer.reset(); // the connection closes, and nothing listens on the port any more
     EXPECT_EQ(m.Read(0, &value), MB_OTHER_ERROR);
     EXPECT_EQ(getLastExceptionCode(m.M), 11);
@@ -449,4 +557,100 @@
     EXPECT_EQ(peer.Requests(), 2);
 }
 
+// A late answer that comes while the line rests is thrown away before the next request goes out,
+// and the monitor is shown it there, over either framing.
+TEST(TcpMasterCapture, LateAnswerOnARestingLineIsShownBeforeTheNextRequest)
+{
+    for (const auto framing : {TcpPeer::Rtu, TcpPeer::Mbap}) {
+        SCOPED_TRACE(framing == TcpPeer::Rtu ? "RTU" : "MBAP");
+        TcpPeer peer(framing, [&](const PeerRequest& q) -> PeerReply {
+            if (q.Index == 0) // no bytes at first, the answer long after the timeout
+                return {{Bytes{}, peer.Frame(ReadAnswer(0xDEAD), q.Tid)}, 400};
+            return peer.Good(q);
+        });
+        Master m(peer.Url(), 150);
+        Capture capture(m.M);
+        uint16_t value = 0;
+        EXPECT_EQ(m.Read(1, &value), MB_TIMEOUT);
+        std::this_thread::sleep_for(600ms); // the line rests; the late answer arrives
+        EXPECT_EQ(m.Read(2, &value), MB_DONE);
+        EXPECT_EQ(value, 0x1002);
+        EXPECT_EQ(capture.Outcomes(),
+                  (std::vector<int>{MB_FRAME_REQUEST, MB_FRAME_TIMEOUT, MB_FRAME_DISCARDED,
+                                    MB_FRAME_REQUEST, MB_FRAME_ANSWER}));
+        EXPECT_EQ(capture.Data(MB_FRAME_DISCARDED),
+                  (std::vector<Bytes>{peer.Frame(ReadAnswer(0xDEAD), 1)}));
+        EXPECT_EQ(capture.Data(MB_FRAME_ANSWER),
+                  (std::vector<Bytes>{peer.Frame(ReadAnswer(0x1002), 2)}));
+    }
+}
+
+// Answers and silences come with the time since their request, in microseconds. The bounds are
+// wide: they tell a wrong unit or a wrong start, not a slow machine.
+TEST(TcpMasterCapture, AnswersAndSilencesAreShownWithTheirWait)
+{
+    TcpPeer peer(TcpPeer::Mbap, [&](const PeerRequest& q) -> PeerReply {
+        if (q.Index == 0)
+            return {{Bytes{}, peer.Frame(GoodAnswer(q.Pdu), q.Tid)}, 100};
+        return {};
+    });
+    Master m(peer.Url(), 1000);
+    Capture capture(m.M);
+    uint16_t value = 0;
+    EXPECT_EQ(m.Read(1, &value), MB_DONE);
+    EXPECT_EQ(value, 0x1001);
+    ASSERT_EQ(setMBtimeouts(m.M, 300), 0);
+    EXPECT_EQ(m.Read(2, &value), MB_TIMEOUT);
+    ASSERT_EQ(capture.Outcomes(), (std::vector<int>{MB_FRAME_REQUEST, MB_FRAME_ANSWER,
+                                                    MB_FRAME_REQUEST, MB_FRAME_TIMEOUT}));
+    EXPECT_EQ(capture.Frames[0].WaitUs, 0);
+    EXPECT_GE(capture.Frames[1].WaitUs, 50000);
+    EXPECT_LT(capture.Frames[1].WaitUs, 1000000);
+    EXPECT_EQ(capture.Frames[2].WaitUs, 0);
+    EXPECT_GE(capture.Frames[3].WaitUs, 200000);
+    EXPECT_LT(capture.Frames[3].WaitUs, 5000000);
+    EXPECT_TRUE(capture.Frames[3].Data.empty()) << "a silence has no bytes";
+}
+
+// A monitor takes the place of the one before it, and without one the requests run as ever.
+TEST(TcpMasterCapture, MonitorIsReplacedAndRemoved)
+{
+    TcpPeer peer(TcpPeer::Mbap, [&](const PeerRequest& q) { return peer.Good(q); });
+    Master m(peer.Url());
+    uint16_t value = 0;
+    Capture first(m.M);
+    EXPECT_EQ(m.Read(1, &value), MB_DONE);
+    Capture second(m.M);
+    EXPECT_EQ(m.Read(2, &value), MB_DONE);
+    ASSERT_EQ(setMBmonitor(m.M, nullptr, nullptr), 0);
+    EXPECT_EQ(m.Read(3, &value), MB_DONE);
+    EXPECT_EQ(value, 0x1003);
+    const std::vector<int> oneExchange{MB_FRAME_REQUEST, MB_FRAME_ANSWER};
+    EXPECT_EQ(first.Outcomes(), oneExchange);
+    EXPECT_EQ(first.Data(MB_FRAME_ANSWER),
+              (std::vector<Bytes>{peer.Frame(ReadAnswer(0x1001), 1)}));
+    EXPECT_EQ(second.Outcomes(), oneExchange);
+    EXPECT_EQ(second.Data(MB_FRAME_ANSWER),
+              (std::vector<Bytes>{peer.Frame(ReadAnswer(0x1002), 2)}));
+}
+
+// Listening to another master is for serial lines: a network line refuses it, with a monitor set
+// and connected or not, and goes on as before.
+TEST(TcpMasterCapture, ListeningIsRefusedOnANetworkLine)
+{
+    TcpPeer peer(TcpPeer::Rtu, [&](const PeerRequest& q) { return peer.Good(q); });
+    Master m(peer.Url());
+    Capture capture(m.M);
+    EXPECT_EQ(listenMB(m.M, 50), MB_INVALID);
+    EXPECT_TRUE(capture.Frames.empty());
+    EXPECT_EQ(peer.Connections(), 0);
+    uint16_t value = 0;
+    EXPECT_EQ(m.Read(1, &value), MB_DONE);
+    EXPECT_EQ(value, 0x1001);
+    EXPECT_EQ(listenMB(m.M, 50), MB_INVALID);
+    EXPECT_EQ(capture.Outcomes(), (std::vector<int>{MB_FRAME_REQUEST, MB_FRAME_ANSWER}));
+    EXPECT_EQ(listenMB(nullptr, 50), MB_INVALID);
+    EXPECT_EQ(setMBmonitor(nullptr, nullptr, nullptr), MB_INVALID);
+}
+
 } // namespace
